The frame rate of a shown window is decided entirely by the presentation: either the display's rate or an unlimited loop. Someone on battery power, or with a fast display, cannot ask for fewer frames. Please let the environment variable FRAME_RATE_LIMIT cap the rate, as a whole number of frames per second from 10 to 1000. Any other value should behave as if the variable were unset. A limit at or above the display's rate should leave the pacing as it is, and loops without a presenter should ignore it. A resting window should still notice input quickly under a low limit.

Today begin takes its pacing from the presenter and sets clock.period to frameClockPeriod(pacing), and nothing else has a say in the rate. With a presenter that reports a period of 0 the loop is unlimited, and with any other presenter it follows the period that the presenter reports. A user who wants a cooler or quieter machine has no way to ask for less.

The clock is the right place to apply a limit. FrameClock already keeps frames on a fixed grid of one period, and its contract says that a late frame restarts the grid instead of causing a burst. A longer clock.period therefore gives a lower rate without a second waiting mechanism. Motion is driven by elapsed time, so it should keep its speed when there are fewer frames.

I choose an environment variable because the option then works without a new parameter to begin. A parameter would force every caller to change, and a new field in FramePacing would make each presenter responsible for a wish that has nothing to do with presentation. The pacing member keeps exactly what the presenter reported, and only the clock's period reflects the limit.

The limit cannot simply be the larger of the two periods. For a presentation that waits for the display, the clock deliberately runs at three quarters of the display period, so that the display itself sets the rate. Suppose the display period is 16667 microseconds and the limit is 60. The larger of 12500 and roughly 16667 would make the clock run at the display's own rate, and two timers at nearly the same rate can drift against each other and miss refreshes.

So I compare the limit's period with pacing.period, the display's full period, and not with the shortened one. If the limit's period is longer, the clock uses it; otherwise the clock keeps the value of frameClockPeriod(pacing). For that 16667 display, a limit of 60 leaves clock.period at 12500, as it is today. A limit of 30 changes it from 12500 to about 33333. The same comparison covers the unlimited loop, because any limit's period is greater than 0.

A limit that does not divide the display's rate evenly will show some frames for one refresh longer than others. I could round the limit to a whole number of display periods, but then the loop would run slower than the user asked for. Shortening such a rounded period to leave the display a margin would let the average rate exceed the limit. A plain cap is easier to explain and keeps its promise.

The value must be a whole number written in decimal digits alone. An empty text, a sign, a space, a fraction or a letter gives no limit, and so does a number outside 10 to 1000. The digit loop returns as soon as the number passes 1000, so a very long digit string cannot overflow the 32-bit value. The upper bound also matters because framePeriodMicroseconds falls back to its default rate above 1000, which would turn a request for 2000 into a cap of 60.

The lower bound of 10 exists because run sleeps for the whole clock wait in one call. At one frame per second, a stop request or a key press could go unseen for about a second. At 10 the period is 100000 microseconds, which is slow but still tolerable. I prefer ignoring smaller values to raising them silently, because then every unacceptable value is treated the same way.

The rest needs attention too. While atRest holds, the loop sleeps in steps of clock.period and looks at queue->pending() between steps. With a limit of 10 on the 16667 display, each step would grow from 12500 to 100000 microseconds, so input could wait up to eight times as long to be noticed. The rest would also last three steps, or about 300000 microseconds, instead of the 250000 in kRestIntervalMicroseconds. By the time the rest begins, the clock's wait has already kept the frame within the limit, so there is no reason to look for input that rarely.

I therefore derive the rest's step from the presentation's own clock period and never make it longer than clock.period. In the example the step stays at 12500, and 20 such steps make up the interval. A presentation that is unlimited by itself has no period of its own, so there the step uses the period of kDefaultRefreshRate as its ceiling. Without a limit the step equals clock.period for any paced presenter, so the rest behaves as it does now. One visible consequence is that an unlimited presenter with a limit now counts as paced and can come to rest when it reports unchanged pictures, which suits someone who asked for less work.

A loop without a presenter must stay as it is. The headless backend passes its own pause to run, and a variable meant for a window should not slow a server that happens to share the environment. For that reason begin reads the variable only when presenter is not null; otherwise the period remains 0 and atRest stays false. Reading it in begin also means that a change to the variable takes effect only when the loop is begun again.

Tests can set the variable, call begin with a fake presenter and check loop.clock.period. Useful cases are limits of 30 and 60 on a display period of 16667, a limit on an unlimited presenter, and a limit with a null presenter, where the period must be 0. The values 9, 10, 1000, 1001, an empty text and "30fps" pin down the accepted range. Each test should also check that loop.pacing still holds what the presenter reported, and should clear the variable afterwards so that other tests see the default pacing.

@@ -1,8 +1,12 @@
 // The frame thread's body: elapsed time, the drain of the input queue, update, clear, render,
 // present, and the wait the presentation's pacing asks for (the display's rate, or a yield in
-// the unlimited loop); all motion is driven by the elapsed time, whatever the rate.
+// the unlimited loop), made longer when the environment variable FRAME_RATE_LIMIT asks for fewer
+// frames; all motion is driven by the elapsed time, whatever the rate.
 
 #include "platform/frame_loop.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "ui/ui_object.h"
@@ -11,9 +15,9 @@
 
 // Turns queued input into tree events and drives each frame from update to presentation. begin
 // comes first, as it stores the runtime and root the frames use and derives the clock's period
-// from the presenter's pacing. run then repeats runFrame, which drains the queue through deliver
-// before it updates, renders and presents. The presenter's answer about unchanged pictures feeds
-// atRest, which lets run stretch the gap between frames.
+// from the presenter's pacing and the frame rate limit, if one is set. run then repeats runFrame,
+// which drains the queue through deliver before it updates, renders and presents. The presenter's
+// answer about unchanged pictures feeds atRest, which lets run stretch the gap between frames.
 UiEvent toUiEvent(const MappedEvent& m) {
     switch (m.type) {
         case MappedKeyDown: {
@@ -26,6 +30,48 @@
         default:
             return UiEvent::cursor(m.type, m.x, m.y, m.wheelDelta);
     }
+}
+
+// The environment variable that caps the frame rate of a shown window, in frames per second.
+constexpr const char* kFrameRateLimitVariable = "FRAME_RATE_LIMIT";
+
+// The limits accepted. A slower loop would look at its stop flag and its input too seldom to
+// close or answer promptly; above the highest, framePeriodMicroseconds gives its default rate.
+constexpr uint32_t kLowestFrameRateLimit = 10;
+constexpr uint32_t kHighestFrameRateLimit = 1000;
+
+// The limit the environment asks for, or 0 for none. Only a whole number in decimal digits and
+// within the accepted range counts; any other text is taken as no limit.
+uint32_t frameRateLimit() {
+    const char* text = std::getenv(kFrameRateLimitVariable);
+    if (text == nullptr) return 0;
+    uint32_t rate = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        rate = rate * 10 + static_cast<uint32_t>(*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (rate > kHighestFrameRateLimit) return 0;
+    }
+    return rate >= kLowestFrameRateLimit ? rate : 0;
+}
+
+// The clock's period for a pacing under a limit (0: none). The limit is compared with the full
+// period of the presentation, so one at or above the display's rate leaves the display to set
+// the rate itself.
+uint64_t limitedClockPeriod(const FramePacing& pacing, uint32_t limit) {
+    if (limit > 0) {
+        const uint64_t limitPeriod = framePeriodMicroseconds(limit);
+        if (limitPeriod > pacing.period) return limitPeriod;
+    }
+    return frameClockPeriod(pacing);
+}
+
+// How long a loop at rest sleeps between two looks at the input queue: the period it would have
+// without a limit, so that a low limit does not make it slow to wake. A presentation that is
+// unlimited by itself has no such period and is given the default display's.
+uint64_t restStep(const FramePacing& pacing, uint64_t clockPeriod) {
+    const uint64_t own = frameClockPeriod(pacing);
+    return std::min(clockPeriod, own > 0 ? own : framePeriodMicroseconds(kDefaultRefreshRate));
 }
 
 }  // namespace
@@ -53,10 +99,12 @@
     mapper = EventMapper();
     frameStart = clockMilliseconds();
     frames = 0;
-    // Without a presenter the period is 0, so the clock asks for no wait and atRest stays false.
+    // Without a presenter the limit is not looked at and the period is 0, so the clock asks for
+    // no wait and atRest stays false.
     pacing = presenter != nullptr ? presenter->pacing() : FramePacing{};
+    const uint32_t limit = presenter != nullptr ? frameRateLimit() : 0;
     clock = FrameClock{};
-    clock.period = frameClockPeriod(pacing);
+    clock.period = limitedClockPeriod(pacing, limit);
     unchangedFrames = 0;
 }
 
@@ -129,11 +177,13 @@
         }
         if (atRest()) {
             const uint64_t end = clockMicroseconds() + kRestIntervalMicroseconds;
-            // Sleeping one period at a time lets input end the rest early. atRest requires a
-            // period above 0, so each step really sleeps. The next runFrame measures from
-            // frameStart and so includes the rest in its elapsed time.
+            // Sleeping one short step at a time lets input end the rest early. The clock's wait
+            // above has already kept the frame rate limit, so waking early does not break it.
+            // atRest requires a period above 0, so each step really sleeps. The next runFrame
+            // measures from frameStart and so includes the rest in its elapsed time.
+            const uint64_t step = restStep(pacing, clock.period);
             while (clockMicroseconds() < end && (queue == nullptr || !queue->pending())) {
-                sleepMicroseconds(clock.period);
+                sleepMicroseconds(step);
             }
         }
     }
